On a fresh settings store, running a demo silently loses the pause time, because the key that holds it is made only when a file is submitted. A demo run should keep the pause time too, so that the user's choice takes effect on a first run.

`FileRun2` begins by writing `tPause` under `StoredValues::MakerKey()`, but `RegistryApi::SetValue` writes into an existing key only, and a missing key is probably not reported. The call that creates the key, `createKeyWhenMissing`, sits in `submit()`, so only a submitted file is sure to have it. The "Run Demo" command enters through `runDemo`, which probably goes straight to `FileRun2`, and the check on `RunMode` there shows that demos do share this routine. The write therefore relies on a key that only one of its two entry points guarantees.

Take an empty store, a pause time of "5" and a chosen demo "Ex1". At present `SetValue` finds no key, so "5" is dropped and the demo goes on without it. When `FileRun2` creates the key first, the same input leaves `tPause` as "5" before the demo starts. Submitting a file on the same empty store gives "5" both now and afterwards, since the key is created before the write in either case.

I could repeat the creation in `runDemo`, but that would copy the try block and still leave `FileRun2`, which is public, dependent on its callers. The creation belongs directly before the write that needs it. The handler in `FileRun2` already reports a `Failure` under the routine name "FileRun2", the same name `submit()` passes, so `submit()` can lose its own handler and the user gets the same message. The comment in `submit()` has to say that `FileRun2` now takes care of the key as well.

Two effects deserve attention. If the store refuses to create the key, a demo now stops with the settings failure instead of running without its pause time, which is how a submitted file already behaves. After such a refusal in `submit()`, `RunMode` is already "*", as it is today when the `SetValue` call fails. A test should start a demo on a store without the key and expect `tPause` to hold the form's text. A second test should make key creation fail and expect one message and no program started, for a demo and for a submitted file.

@@ -47,14 +47,8 @@
 }
 
 void RunSubmission::submit() {
-    // The pause time is stored by FileRun2, first of all; storing it here as well would only save the
-    // store a second time.
-    try {
-        modules_.registry.createKeyWhenMissing(CurrentUser, StoredValues::MakerKey());
-    } catch (const Failure& failure) {
-        reportFailure(QStringLiteral("FileRun2"), failure);
-        return;
-    }
+    // The pause time, and the key it lies in, are stored by FileRun2, first of all; storing them here
+    // as well would only save the store a second time.
     state_.RunMode = QStringLiteral("*");
     FileRun2();
 }
@@ -66,7 +60,11 @@
 
 void RunSubmission::FileRun2() {
     try {
-        modules_.registry.SetValue(CurrentUser, StoredValues::MakerKey(), QStringLiteral("tPause"),
+        // SetValue writes into an existing key only: on a fresh store the pause time of a first run, a
+        // demo as well as a submitted file, would otherwise be lost.
+        const QString makerKey = StoredValues::MakerKey();
+        modules_.registry.createKeyWhenMissing(CurrentUser, makerKey);
+        modules_.registry.SetValue(CurrentUser, makerKey, QStringLiteral("tPause"),
                                    RegistryApi::TextKind, form_.pauseTimeText());
         if (!state_.DemoFile.isEmpty() && state_.RunMode == QLatin1String("Demo")) {
             runDemoFile();
